There is no way to see which works a `--filter`, with or without `--check`, selects except by measuring them, which takes time. Add a `--list` flag that prints the selected names, one a line, without measuring, and fails if none is selected.

`Measure` decides which works to measure in a single condition. The name must contain a match for `options.filter`, and under `--check` the work's `target` must also be above 0. Each work that passes goes straight to `Register`, so the selection shows up only as benchmarks about to run. Somebody trying out a regular expression therefore has to start measuring to learn what it finds. Choosing a name for `--run` or `--peak` has the same problem.

I want the list to come from the same condition that the measurement uses. A separate function with its own loop would have to repeat both the regex search and the `target` test, and the two copies could drift apart. Instead, `Measure` first collects pointers to the matching works in `chosen`. With `--list` it prints their names and returns, and otherwise it registers them in the same order as today. The pointers refer to elements of `works`, which `Measure` receives by const reference, so `Register` still gets the original objects and not copies whose lifetime would end too early.

Take two works named "string map" with a target of 1.2 and "date map" with a target of 0. Today `--filter map --check` registers only "string map", and the only way to find that out is to let it run. With `--list` added, the same arguments print the single line "string map" and the status is 0. Without `--check`, `--list --filter map` prints both names in the order of `works`.

A filter that selects nothing should not look like a successful empty list, so the list case throws `std::runtime_error` with the text "no work has such a name". Standard output carries only the names, which keeps it usable in a script. `Main` probably handles `--verify`, `--run` and `--peak` before it reaches `Measure`, so those would take precedence over `--list`; that still has to be checked. A test should pin down that `--list` respects `--check`, keeps the order, and fails on an empty selection.

@@ -26,6 +26,7 @@
     std::string json;
     bool check = false;
     bool verify = false;
+    bool list = false;
     std::string run;
     std::string peak;
     std::string load;
@@ -41,6 +42,7 @@
     app.add_option("--json", options.json, "write what was measured to this file");
     app.add_flag("--check", options.check, "measure the works with a target; fail where one is missed");
     app.add_flag("--verify", options.verify, "measure nothing; fail where a floor does not do the same");
+    app.add_flag("--list", options.list, "measure nothing; print the names that --filter and --check select");
     app.add_option("--run", options.run, "measure nothing; do the work of this name");
     app.add_option("--times", options.times, "how often");
     app.add_option("--peak", options.peak, "print what this work allocates at its peak");
@@ -131,9 +133,20 @@
     std::vector<Row> rows;
     // Searched, not fully matched: a filter of "map" selects every work whose name contains it.
     const std::regex filter(options.filter);
+    std::vector<const Work *> chosen;
     for (const Work &work : works)
         if (std::regex_search(work.name, filter) && (!options.check || work.target > 0))
-            Register(work, rows);
+            chosen.push_back(&work);
+    if (options.list) {
+        if (chosen.empty())
+            throw std::runtime_error("no work has such a name");
+        // Names alone, one a line, so that a script can read them.
+        for (const Work *work : chosen)
+            std::cout << work->name << '\n';
+        return 0;
+    }
+    for (const Work *work : chosen)
+        Register(*work, rows);
     TableReporter reporter(rows);
     // The "." filter runs everything registered; the selection was made at registration.
     benchmark::RunSpecifiedBenchmarks(&reporter, nullptr, ".");
